The rebuild test says that a rebuilt ZIP carries nothing over from the earlier archive, but it looks for the removed guide at a path where no build puts it, so it would pass even if old entries survived. Make the test able to fail for a lost public file and a lost delivery file. The test for links out of the site should also prove that it inspects its own unpacked site copy.

aRebuildReplacesTheArchiveWhole builds once, removes files/guide.pdf from the site, adds files/new.pdf, builds again and expects modules/template/files/guide.pdf to be absent. The build, however, moves delivery files out of the public site copy, and the guide is probably linked from the download page alone, as init sets it up. It therefore sits in modules/delivery-files under a random name in the first archive, and the path the test checks is empty before the site even changes. The check cannot tell a fresh archive from one that was merely updated.

Suppose the second build added its entries to the existing ZIP. The present lines find new.pdf, which is there, and do not find template/files/guide.pdf, which never was, so the test passes although the guide's stored file is still in the archive. With the new lines, files/sample.pdf is in the first archive and would still be in the second one, so the check for its absence fails. The guide's stored name, read from the first archive, would also still exist and fail its own check.

I could set publicDelivery on the request so that the guide lands under template/files, but then the test would no longer cover the delivery store, which is exactly where leftover entries with random names are easy to miss. Instead I add a sample file that the site's pages do not link, so it stays public as new.pdf does, and I unpack the first archive before the site changes. That shows the sample in place and gives me the guide's stored name. The store also holds an index.php, which I take out of the listing, and I expect exactly one name to remain. The .htaccess file does not appear, because QDir::Files without QDir::Hidden leaves hidden files out. I keep the existing check on template/files/guide.pdf, since it is still true.

The unpack folders matter too. m_tmp is shared between tests, and x3 and x4 are names that another test probably unpacks into as well. A tree left there could supply a file that the current archive lacks, or keep one that it rightly dropped. The two archives of the rebuild test therefore get a folder each, with names that say which is which. The link test has a related weakness: its only check on the unpacked tree is that private.txt is absent, and that also holds for an archive with no site copy at all. In a folder of its own, I first require template/css/style.css, so the absence of private.txt is checked in a tree that really holds the site.

The removals of the sample and the guide are now verified, because a removal that failed silently would leave the file in the site and make the later checks misleading. I do not assert that the second archive has no delivery-files folder: the test only needs the old stored name to be gone, and a stored name is random for each build, so that check holds whether or not the folder exists. Nothing changes in what the builds are asked to do beyond the extra sample file.

@@ -355,18 +355,32 @@
         QCOMPARE(direct.readAll(), QByteArray());
     }
 
-    // After the site loses a file and gains another, the rebuilt ZIP holds only the current files,
-    // so the earlier archive's entries do not carry over.
+    // The site loses a public file and a delivery file and gains a public one. The first archive
+    // is shown to hold both lost files, so their absence from the rebuilt ZIP means that the
+    // earlier archive's entries do not carry over.
     void aRebuildReplacesTheArchiveWhole()
     {
+        // No page links the sample, so it stays public; the guide goes to the delivery store.
+        writeFile(m_site + "/files/sample.pdf", "%PDF sample");
         QVERIFY(BuildPlugin(request()).ok());
-        QFile::remove(m_site + "/files/guide.pdf");
+        const QString before = m_tmp.filePath("x-rebuild-before");
+        QVERIFY(extract(m_output + "/myplugin.zip", before));
+        QVERIFY(QFile::exists(before + "/p4217/modules/template/files/sample.pdf"));
+        // Beside its index.php the store holds the guide alone, under a random name.
+        QStringList stored = QDir(before + "/p4217/modules/delivery-files").entryList(QDir::Files);
+        stored.removeAll("index.php");
+        QCOMPARE(stored.size(), 1);
+
+        QVERIFY(QFile::remove(m_site + "/files/sample.pdf"));
+        QVERIFY(QFile::remove(m_site + "/files/guide.pdf"));
         writeFile(m_site + "/files/new.pdf", "%PDF new");
         QVERIFY(BuildPlugin(request()).ok());
-        const QString x = m_tmp.filePath("x3");
-        QVERIFY(extract(m_output + "/myplugin.zip", x));
-        QVERIFY(QFile::exists(x + "/p4217/modules/template/files/new.pdf"));
-        QVERIFY(!QFile::exists(x + "/p4217/modules/template/files/guide.pdf"));
+        const QString after = m_tmp.filePath("x-rebuild-after");
+        QVERIFY(extract(m_output + "/myplugin.zip", after));
+        QVERIFY(QFile::exists(after + "/p4217/modules/template/files/new.pdf"));
+        QVERIFY(!QFile::exists(after + "/p4217/modules/template/files/sample.pdf"));
+        QVERIFY(!QFile::exists(after + "/p4217/modules/template/files/guide.pdf"));
+        QVERIFY(!QFile::exists(after + "/p4217/modules/delivery-files/" + stored.first()));
     }
 
     // Each row sets one field to a bad value, with the status expected and text the description
@@ -544,8 +558,10 @@
         QVERIFY(result.ok());
         QCOMPARE(result.warnings.size(), 1);
         QVERIFY(result.warnings.first().contains("private.txt"));
-        const QString x = m_tmp.filePath("x4");
+        const QString x = m_tmp.filePath("x-links");
         QVERIFY(extract(result.archivePath, x));
+        // The site's own files are there, so the link is missed in a tree that holds the site.
+        QVERIFY(QFile::exists(x + "/p4217/modules/template/css/style.css"));
         QVERIFY(!QFile::exists(x + "/p4217/modules/template/private.txt"));
     }
 };
